What a death does depends on its cause, but that knowledge is scattered. The rule table holds the profile counter and the immediate sound. The picture's wait, the return of the controls, the body animation and the sinking effect and sound are decided by separate comparisons and a switch. Whoever adds or changes a cause has to find every one of these spots, and a forgotten one goes unnoticed. Please have each cause described in one place, and have contradictory descriptions rejected at build time. Players must notice no difference: counters, sounds, pictures, controls and animations stay as they are.

The file already has the right idea in `kDeathRules`: one entry per cause, with the profile getter and setter and the sound that plays at once. The table stops halfway, though. Its own comment admits that drowning and lava play their sounds with the sinking, so a `nullptr` sound in those two entries means "look somewhere else", while for `CauseOfDeath::FallenDown` it means that the rule has no sound at all.

The rest of the knowledge is spread over the methods. `Die` compares the cause with `CauseOfDeath::RedavIvo` to decide whether the picture waits. `CountDeath` compares it with `CauseOfDeath::FallenDown` to decide whether `PlayerStatus::playable` is set again. `PlayDeathAnimation` switches over the causes to choose the animation, and in the drowning and lava cases also the effect and the sound. The compiler does not help with any of this, because the switch has a `default` that quietly does nothing and the comparisons simply treat a new cause as an ordinary one.

So I want the table to carry all of these answers, and the methods to ask the rule instead of the cause. A `DeathRule` gets a `bodyEnd`, the optional `sinkEffect` and `sinkSound`, and two flags, `photoWaits` and `returnsControls`. The optional fields have defaults that describe the ordinary death: no sound, nothing for sinking, a picture that waits and no controls to give back. An entry then states only what is particular to its cause.

With that many fields, positional initialisers would be hard to read, since a row of `nullptr` and `true` says nothing about its meaning. I use designated initialisers instead. The code base already relies on C++20, for example with `using enum` and concepts in the enum header, so they ask nothing new of the compiler. The getter and the setter share a name, but the type of each field still selects the right overload, as it does in the positional form.

The obvious way to put the animation into the table would be a pointer to the member function that plays it. That does not fit here. `Dissolve`, `Flatten` and `Sink` are private members of `Player`, so a table at namespace scope cannot take their addresses, and their parameters differ as well. A small enum, `BodyEnd`, avoids both problems. The switch in `PlayDeathAnimation` stays, but it goes over five ways in which a body can end rather than over the causes, and it has no `default`, so a compiler with switch warnings enabled can point out a forgotten one.

The sinking effect and sound can be plain pointers to data members, because `waterDrownEffect`, `magmaDrownEffect`, `drownAudio` and `magmaAudio` are public. They have to be pointers to members and not values, since the table is a constant while the clips and effects belong to one particular character. The two sinking cases then become a single call to `Sink`, with both arguments taken from the rule.

Clearing `causeOfDeath` deserves the same treatment. Today `Flatten` and `Sink` each reset it to `Alive` as their last statement, and the `RedavIvo` case of the switch does so by hand. Those are the ends that are set going once and need no further frame. I name that property in `RunsByItself` and clear the cause in one spot after the switch. `Flatten` and `Sink` then no longer touch it, and the clearing still happens within the same call, after the animation has been started.

The dissolve must not be cleared there. It advances frame by frame, and the comment above the method says that an animation clears the cause when it has done its part, so `Dissolve` keeps that duty. A fall must not be cleared either: today it reaches the `default` branch and `causeOfDeath` stays `FallenDown`. `RunsByItself` returns false for `Dissolves` and `Falls`, so both keep their behaviour. The floor check after the switch stays outside the rule lookup and runs on each call, as it does now.

Two inputs show that the results agree. For `Die(CauseOfDeath::RedavIvo)`, the present expression `cause != CauseOfDeath::RedavIvo` is false, so `PrintScreen` receives false. With the table, its rule has `photoWaits = false`, and `PrintScreen` receives false again. For `Die(CauseOfDeath::Lava)`, the comparison gives true, and the rule gives true from the default. `CountDeath` leaves `playable` alone for both, because only the `FallenDown` rule sets `returnsControls`.

On the animation side, a `causeOfDeath` of `Drowned` leads today to `Sink` with `waterDrownEffect.get()` and `drownAudio`, after which the cause is `Alive`. With the table, the lookup finds `BodyEnd::Sinks`, the two member pointers yield the same effect and the same clip, and the cause is cleared after the switch. `Accident` and `Bombed` both carry `BodyEnd::Dissolves` and `deathAudio1`, which matches the shared case and the sounds they have now.

The value without a rule is `Alive`. `FindRule` returns null for it, and each user has to cope with that. `CountDeath` returns early, as it does now when `find_if` reaches the end. `PlayDeathAnimation` skips the switch, which matches the present `default`. `Die` falls back to a picture that waits, which is what the comparison with `RedavIvo` gives for `Alive` today. The bullets and touch hazards pass whatever cause they are configured with, so that fallback is worth keeping exact.

A fuller table can also contradict itself, and one mistake would be nasty: a rule that says `Sinks` but names no effect would dereference a null member pointer. `RulesAgree`, checked by a `static_assert`, therefore requires that the sinking rules, and no others, name both an effect and a sound. It also requires that no cause has two rules, because the lookup would silently ignore the second one. Everything in the table is a constant, so the check costs nothing at run time.

The check does not prove that every member of `CauseOfDeath` has a rule. `EnumMembers` is not a constexpr function, so it cannot be used in a `static_assert`, and comparing the table size with the last enumerator would itself go stale when a member is appended. I also leave one comparison in `Die` as it is, the one that lets only the `RedavIvo` cause through once its strike has begun. It decides whether a death counts at all, not what a counted death does.

Nothing in the declared interface of `Player` changes, so `Die`, `PlayDeathSE` and the menu's rolls are called as before. Tests should pin down the table's answers from the outside. For each cause, one counter rises by one and `playable` returns only for `FallenDown`. After one animation step, `causeOfDeath` is `Alive` for `Flattened`, `Drowned`, `Lava` and `RedavIvo`, while `FallenDown` keeps its cause. A drowning should start the water effect and a lava death the magma effect, since a swapped pair is a slip that the build-time check cannot catch.

@@ -30,31 +30,98 @@
 constexpr float kSinkDepth = 1.0f;
 constexpr float kSinkSec = 2.0f;
 
-// What each cause counts in the profile and which of the character's sounds it plays at once
-// (drowning and lava play theirs with the sinking).
+// What becomes of the body once the run is over.
+enum class BodyEnd {
+    Dissolves,  // a step each frame
+    Flattens,   // squashed onto the road
+    Sinks,      // goes down while it dissolves
+    Falls,      // left to the physics, without an animation
+    Taken,      // the RedavIvo animates the character itself
+};
+
+// Whether the end is only set going, once, and needs no further frame from the character.
+constexpr bool RunsByItself(BodyEnd end) {
+    return end == BodyEnd::Flattens || end == BodyEnd::Sinks || end == BodyEnd::Taken;
+}
+
+// What a death does, by its cause. A rule names only what sets it apart from the ordinary death.
 struct DeathRule {
     CauseOfDeath cause;
+    // The profile's counter of these deaths.
     int (PlayerProfile::*count)() const;
     void (PlayerProfile::*setCount)(int);
-    std::shared_ptr<AudioClip> Player::*sound;
+    BodyEnd bodyEnd;
+    // The character's sound that plays at once.
+    std::shared_ptr<AudioClip> Player::*sound = nullptr;
+    // The effect and the sound that go with the sinking; a sinking body has both.
+    Ref<ParticleSystem> Player::*sinkEffect = nullptr;
+    std::shared_ptr<AudioClip> Player::*sinkSound = nullptr;
+    bool photoWaits = true;
+    bool returnsControls = false;
 };
 
 constexpr DeathRule kDeathRules[] = {
-    {CauseOfDeath::Bombed, &PlayerProfile::BombDeathCount, &PlayerProfile::BombDeathCount,
-     &Player::deathAudio1},
-    {CauseOfDeath::Flattened, &PlayerProfile::FlattenedDeathCount, &PlayerProfile::FlattenedDeathCount,
-     &Player::deathAudio2},
-    {CauseOfDeath::Drowned, &PlayerProfile::DrowneddDeathCount, &PlayerProfile::DrowneddDeathCount, nullptr},
-    {CauseOfDeath::Lava, &PlayerProfile::BurnedDeathCount, &PlayerProfile::BurnedDeathCount, nullptr},
-    {CauseOfDeath::Accident, &PlayerProfile::AccidentDeathCount, &PlayerProfile::AccidentDeathCount,
-     &Player::deathAudio1},
-    {CauseOfDeath::FallenDown, &PlayerProfile::FallenDeathCount, &PlayerProfile::FallenDeathCount, nullptr},
-    {CauseOfDeath::RedavIvo, &PlayerProfile::MysteriousDeathCount, &PlayerProfile::MysteriousDeathCount,
-     nullptr},
+    {.cause = CauseOfDeath::Bombed,
+     .count = &PlayerProfile::BombDeathCount,
+     .setCount = &PlayerProfile::BombDeathCount,
+     .bodyEnd = BodyEnd::Dissolves,
+     .sound = &Player::deathAudio1},
+    {.cause = CauseOfDeath::Flattened,
+     .count = &PlayerProfile::FlattenedDeathCount,
+     .setCount = &PlayerProfile::FlattenedDeathCount,
+     .bodyEnd = BodyEnd::Flattens,
+     .sound = &Player::deathAudio2},
+    {.cause = CauseOfDeath::Drowned,
+     .count = &PlayerProfile::DrowneddDeathCount,
+     .setCount = &PlayerProfile::DrowneddDeathCount,
+     .bodyEnd = BodyEnd::Sinks,
+     .sinkEffect = &Player::waterDrownEffect,
+     .sinkSound = &Player::drownAudio},
+    {.cause = CauseOfDeath::Lava,
+     .count = &PlayerProfile::BurnedDeathCount,
+     .setCount = &PlayerProfile::BurnedDeathCount,
+     .bodyEnd = BodyEnd::Sinks,
+     .sinkEffect = &Player::magmaDrownEffect,
+     .sinkSound = &Player::magmaAudio},
+    {.cause = CauseOfDeath::Accident,
+     .count = &PlayerProfile::AccidentDeathCount,
+     .setCount = &PlayerProfile::AccidentDeathCount,
+     .bodyEnd = BodyEnd::Dissolves,
+     .sound = &Player::deathAudio1},
+    {.cause = CauseOfDeath::FallenDown,
+     .count = &PlayerProfile::FallenDeathCount,
+     .setCount = &PlayerProfile::FallenDeathCount,
+     .bodyEnd = BodyEnd::Falls,
+     // The backward hop off the strip took the controls away; the next run needs them back.
+     .returnsControls = true},
+    {.cause = CauseOfDeath::RedavIvo,
+     .count = &PlayerProfile::MysteriousDeathCount,
+     .setCount = &PlayerProfile::MysteriousDeathCount,
+     .bodyEnd = BodyEnd::Taken,
+     // The RedavIvo's own sequence goes on at once, so its death is pictured without waiting.
+     .photoWaits = false},
 };
+
+// No cause has two rules, and the sinking rules, no others, name an effect and a sound for it.
+constexpr bool RulesAgree() {
+    for (const DeathRule& rule : kDeathRules) {
+        bool sinks = rule.bodyEnd == BodyEnd::Sinks;
+        if ((rule.sinkEffect != nullptr) != sinks || (rule.sinkSound != nullptr) != sinks) return false;
+        if (std::ranges::count(kDeathRules, rule.cause, &DeathRule::cause) != 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree());
 
 DateTime Now() {
     return Engine::Current().clock().Now();
+}
+
+// Null for a cause without a rule: Alive is no death.
+const DeathRule* FindRule(CauseOfDeath cause) {
+    auto rule = std::find_if(std::begin(kDeathRules), std::end(kDeathRules),
+                             [&](const DeathRule& r) { return r.cause == cause; });
+    return rule == std::end(kDeathRules) ? nullptr : rule;
 }
 
 // The album keeps its record even when the message tables have no answer for this death.
@@ -82,8 +149,8 @@
     CountDeath(cause);
     if (AchievementManager::Instance) AchievementManager::Instance->GetDeathAchievement();
     std::string fileName = Now().Format("yyyy-MM-dd_HH-mm-ss") + ".png";
-    // The RedavIvo's own sequence goes on at once, so its death is pictured without waiting.
-    if (ScreenShot::Instance) ScreenShot::Instance->PrintScreen(fileName, cause != CauseOfDeath::RedavIvo);
+    const DeathRule* rule = FindRule(cause);
+    if (ScreenShot::Instance) ScreenShot::Instance->PrintScreen(fileName, !rule || rule->photoWaits);
     causeOfDeath = cause;
     RaiseBonusChances();
     PlayerStatus::UpdateSkinData(cause);
@@ -92,14 +159,12 @@
 }
 
 void Player::CountDeath(CauseOfDeath cause) {
-    auto rule = std::find_if(std::begin(kDeathRules), std::end(kDeathRules),
-                             [&](const DeathRule& r) { return r.cause == cause; });
-    if (rule == std::end(kDeathRules)) return;
+    const DeathRule* rule = FindRule(cause);
+    if (!rule) return;
     PlayerProfile* profile = PlayerProfile::Instance;
     if (profile) (profile->*rule->setCount)(UniUtil::SaturatingAdd((profile->*rule->count)(), 1));
     if (rule->sound) PlaySE(this->*rule->sound);
-    // The backward hop off the strip took the controls away; the next run needs them back.
-    if (cause == CauseOfDeath::FallenDown) PlayerStatus::playable = true;
+    if (rule->returnsControls) PlayerStatus::playable = true;
 }
 
 // The farther the run went, the likelier the death menu's bonus buttons become.
@@ -162,29 +227,26 @@
     return true;
 }
 
-// Each animation starts once: it clears the cause when it has done its part. A fall has none.
+// Each animation starts once: the cause is cleared here when the animation runs by itself, and by
+// the dissolve when it has done its part. A fall has no animation and keeps its cause.
 void Player::PlayDeathAnimation() {
     SceneObject& model = *m_transform;
-    switch (causeOfDeath) {
-        case CauseOfDeath::Bombed:
-        case CauseOfDeath::Accident:
-            Dissolve(model);
-            break;
-        case CauseOfDeath::Flattened:
-            Flatten(model);
-            break;
-        case CauseOfDeath::Drowned:
-            Sink(model, waterDrownEffect.get(), drownAudio);
-            break;
-        case CauseOfDeath::Lava:
-            Sink(model, magmaDrownEffect.get(), magmaAudio);
-            break;
-        case CauseOfDeath::RedavIvo:
-            // The RedavIvo animates the character itself.
-            causeOfDeath = CauseOfDeath::Alive;
-            break;
-        default:
-            break;
+    if (const DeathRule* rule = FindRule(causeOfDeath)) {
+        switch (rule->bodyEnd) {
+            case BodyEnd::Dissolves:
+                Dissolve(model);
+                break;
+            case BodyEnd::Flattens:
+                Flatten(model);
+                break;
+            case BodyEnd::Sinks:
+                Sink(model, (this->*rule->sinkEffect).get(), this->*rule->sinkSound);
+                break;
+            case BodyEnd::Falls:
+            case BodyEnd::Taken:
+                break;
+        }
+        if (RunsByItself(rule->bodyEnd)) causeOfDeath = CauseOfDeath::Alive;
     }
     bool belowFloor = model.position().y <= kBodyFloorHeight;
     if (rb && belowFloor) rb->constraints |= RigidbodyConstraints::FreezePositionY;
@@ -207,7 +269,6 @@
     Tween::Scale(&model, glm::vec3(scale.x * deathXZ, scale.y * deathY, scale.z * deathXZ), kFlattenSec);
     Tween::MoveY(&model, kFlattenedHeight, kFlattenSec);
     if (rb) rb->isKinematic = true;
-    causeOfDeath = CauseOfDeath::Alive;
 }
 
 void Player::Sink(SceneObject& model, ParticleSystem* effect, const std::shared_ptr<AudioClip>& sound) {
@@ -216,7 +277,6 @@
     StartCoroutine(ModelUtil::DestroyObject(&model, kSinkSec, 0.0f));
     if (effect) effect->Play();
     PlaySE(sound);
-    causeOfDeath = CauseOfDeath::Alive;
 }
 
 }  // namespace grue
